In the Checksums dialog, the file to sum can only be typed in or chosen through Browse. Someone who already has the firmware file open in a file manager has to find it again in the file chooser. Please let them drop one local file anywhere on the dialog, including on its input fields. The result should match choosing it with Browse: its path appears in the file field and the source becomes File. Dropping must not start the computation. Folders and drags with several files should not be taken as the file, and dragging text into the fields should work as it does today.

Today the dialog has one route from an existing file to the file field, apart from typing. The `browse_` button is connected to `ChooseFile`, which opens `QFileDialog::getOpenFileName`, returns early on an empty path, and otherwise sets the text of `file_` and moves `source_` to `SumSource::File`. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dragged over the dialog's background is rejected.

The input fields behave differently, because a `QLineEdit` accepts text drops by itself. Many file managers offer a dragged file as plain text as well as a URL. Dropping a file on `from_` or `to_` can therefore put an address such as file:///home/u/rom.bin into a range field. That depends on the platform, but it means that accepting drops on the dialog alone is not enough: the three editable fields have to recognise a file before their own text handling does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That changes the class declaration, and it still leaves the editable fields with their own handlers. I prefer an event filter that is a small `QObject` local to this source file, owned by the dialog and installed on the dialog, `file_`, `from_` and `to_`. It needs no `Q_OBJECT`, since it has no signals or slots, and one rule then covers all four targets. When `file_` is disabled, Qt passes the drag on to its parent, so the filter on the dialog handles it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`, and passes every other event on. It takes the drag only if the mime data holds exactly one URL, the URL is local, and `QFileInfo` says it is a file. Otherwise it falls back to `QObject::eventFilter`, which returns false, so the widget receives the event as it does now. That keeps text drags into the fields working, and the dialog still refuses folders and multiple files. Checking during the drag as well as at the drop means the cursor already shows whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its original. The dialog only needs the path, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

Take a dialog whose source is Buffer, index 0, with an empty file field. Dropping file:///home/u/rom.bin on the background does nothing today. With the filter, `file_` holds /home/u/rom.bin and `source_` moves to index 2, which is `SumSource::File`. If two files are dragged there instead, the URL count is 2, the path comes back empty, and the field and the source stay as they were. Dragging the plain text 1000 onto `from_` carries no URL, so the line edit inserts it as before.

Setting the path and the source has to mean the same thing for Browse and for a drop, so I move those two statements from `ChooseFile` into one helper that both use. The order stays the same: text first, then the index, whose change signal is already connected to `SourceChanged`. Nothing in the drop path emits `computeClicked`. The main window still reads `Request()` when it needs the choices, so it gets the dropped path just as it gets a browsed one.

A test should send the dialog a drag enter and a drop carrying the URL of an existing temporary file, then check the file text, the File source and that `computeClicked` did not fire. It should repeat this with `from_` as the target and check that the range text is unchanged. Further cases should cover a folder, two files and a remote URL, each leaving the path and source alone, and a proposed move that ends up as a copy.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/texts/text_catalogue.h"
@@ -35,6 +41,44 @@
 // This order must match values_ and the texts array in ShowReport. Each name also forms an object
 // name with its hyphen removed, for example "ChecksumCRC32".
 const char* const kValueNames[4] = {"CRC-32", "MD5", "SHA-256", "CheckSum"};
+
+// Names `path` as the file to sum and switches the source to File, for Browse and a drop alike.
+void PickFile(QLineEdit& file, QComboBox& source, const QString& path) {
+    file.setText(path);
+    source.setCurrentIndex(static_cast<int>(SumSource::File));
+}
+
+// The path of a drag that carries exactly one local file; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -116,6 +160,11 @@
     grid->setColumnStretch(1, 1);
 
     connect(browse_, &QPushButton::clicked, this, &ChecksumDialog::ChooseFile);
+    // The editable fields take text drops themselves, so they are watched as well as the dialog;
+    // otherwise a file dropped on one could end up in it as text.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& path) { PickFile(*file_, *source_, path); });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, file_, from_, to_}) target->installEventFilter(drops);
     connect(source_, &QComboBox::currentIndexChanged, this, &ChecksumDialog::SourceChanged);
     connect(compute_, &QPushButton::clicked, this, &ChecksumDialog::computeClicked);
     // Run once by hand because no index change has fired yet; this disables the file field while
@@ -200,8 +249,7 @@
 void ChecksumDialog::ChooseFile() {
     const QString path = QFileDialog::getOpenFileName(this, T(language_, TextId::SumChooseFile), file_->text());
     if (path.isEmpty()) return;
-    file_->setText(path);
-    source_->setCurrentIndex(static_cast<int>(SumSource::File));
+    PickFile(*file_, *source_, path);
 }
 
 void ChecksumDialog::SourceChanged() {
